The DBusTalker tests say too little about starting "qvn4". Where a stand-in program is on PATH, it just exits and leaves no trace, so the tests trust the talker's own start counter and would not notice if the program never ran. There is also no case in which the service appears after the start. I want the tests to confirm from the program's side how often it ran. They should also cover a service that comes up while a send is waiting, and one that comes up only after the wait has ended.

The talker starts "qvn4" when the main window is present but its service is not, and it does so at most once in its life. The tests that put a stand-in program on PATH give it the body `exit 0`. That script satisfies the PATH lookup, but it leaves nothing behind that a test could inspect afterwards.

As a result, the only evidence of a start is `ServiceStarts()`, which is the talker's own count. In the test with percentages 5, 10 and 15, the final check is that this count is 1. If the talker raised the counter but launched nothing, or launched the program twice and counted once, that check would still pass. The same weakness applies to the absent main application, where the claim is that no program is started.

The second gap is the useful outcome of a start. The failing test sets `service_start` to 100 ms, and every send ends in `kServiceNotAnswering`. That pins down giving up, but not the reason for starting the program, which is that the service appears and the waiting commands reach it. A talker that started "qvn4" and then always dropped the command would satisfy that test.

For the first gap I let the script keep its own record. Its body becomes `echo run >> "$0.runs"`, so each run appends one line to a file next to the script. `$0` is needed because the temporary directory gets its name inside the `TemporaryPath` constructor, after the script body has been passed in. `TemporaryPath` already exposes `Directory()`, so the test can find the file without any change to the shared support code.

The program runs detached, so its line can arrive after the send has returned. Reading the file at once and expecting 1 would therefore be a race. `WaitForRuns()` polls until the first line is there, for at most five seconds, and then returns the count. If the program never ran, it returns 0 and the comparison with 1 fails with a readable number.

Take the three failed sends as an example. Today the test ends with `ServiceStarts()` equal to 1, and the script has left no record. With the recording script, `ServiceStarts()` is still 1, the file holds the single line `run`, and `WaitForRuns()` gives 1. If the launch were broken but still counted, the old check would pass, while the new one would compare 0 with 1 after five seconds.

For the absent main application I read `Runs()` directly and expect 0, at the end of the test once the pending messages have been processed. This check is weaker than the positive one, because a detached program could still write its line a moment later. Waiting a fixed time to rule that out would slow down every successful run, so I accept an immediate look alongside the existing counter check. It can miss a very late start, but it cannot fail wrongly.

For the second gap I need the presence name owned from the beginning and the service name owned only later. One option is two listeners in the same process, one with the presence name and one with the service. I avoid that because it depends on how each listener names its connection, which I would have to check. Instead, the test's own session connection takes the presence name, and a single listener with `own_presence` set to false plays the service.

`PresenceName` holds that name for the duration of a test and releases it in its destructor, so a later listener can take it. Registration goes through the same polling helper. A listener from the preceding test may have closed its connection only just before, and the bus daemon may not have processed that yet. Retrying for up to five seconds is cheap and removes that dependence on timing.

The service must appear while the send is blocked, so something outside the test's thread has to bring it up. I considered posting a task to the message pump, but that would only work if the talker dispatches messages during its wait for the service, and that is not something this test should assume. `std::async` with `std::launch::async` is independent of it. The task waits for the program's record and then calls `Listen`, so the service cannot appear before "qvn4" has run, unless the program fails to run and the test has already recorded a failure.

In that test `service_start` is ten seconds. This is longer than the five seconds allowed for the program's record, so a slow machine does not turn the arrival into a timeout. `SendStartPair(true, "a@b")` should end in `kPoked`, and the listener should log one conversation containing `ShowDL:` and `RecvStart:a@b`. The `RecvStop:a@b` sent afterwards finds the service already there and forms a second conversation. Both the talker's counter and the program's record must still show one start.

The late arrival is a different case. With a 100 ms limit, `StatDL:5` ends in `kServiceNotAnswering`. Then the listener comes up and `StatDL:10` is sent, which should end in `kPoked`. The listener should hold exactly one poke, `StatDL:10` with its terminating NUL. That shows that an earlier failed start does not block a service which is now present, that the dropped command is not replayed, and that the program is not started again.

Lifetimes need some care. The listener comes back from the future as a `unique_ptr` and is declared after the program and the presence name, so it is destroyed first. The future's task captures the program by reference, and the future is declared after it, so even an early exit waits for the task before the directory is deleted. The task only reads the record, and gtest accepts expectations from another thread where pthreads are available.

The existing expectations all stay in place. The stand-in still exits without taking the service name, so the outcomes in the two tests that use it should not change. I keep the helpers local to this test program, because they concern only how the talker starts "qvn4", and the shared support already offers what they need. The additional standard headers are `<fstream>`, `<functional>`, `<future>` and `<thread>`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dbus_talker.h"
@@ -36,6 +40,52 @@
   EXPECT_TRUE(listener->Started()) << listener->Error();
   return listener;
 }
+
+// Polls until the condition holds, for at most five seconds. Returns whether it held.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A qvn4 script, first on PATH, that never takes the service name. Each run appends one line to a
+// file beside the script, so a test need not rely on the talker's own count.
+class RecordedProgram {
+ public:
+  int Runs() const {
+    std::ifstream record(path_.Directory() + "/qvn4.runs");
+    int runs = 0;
+    for (std::string line; std::getline(record, line);) ++runs;
+    return runs;
+  }
+  // The script runs detached, so its first line may come after the send has returned.
+  int WaitForRuns() const {
+    WaitUntil([this] { return Runs() > 0; });
+    return Runs();
+  }
+
+ private:
+  TemporaryPath path_{TemporaryPath::Mode::kFirst, "echo run >> \"$0.runs\""};
+};
+
+// Holds the presence name on the test's own connection, so that the service can appear later than
+// the main window. A listener that has just ended may still be giving the name up, hence the wait.
+class PresenceName {
+ public:
+  PresenceName() {
+    EXPECT_TRUE(WaitUntil([this] { return bus_.registerService(name_); }));
+  }
+  ~PresenceName() { bus_.unregisterService(name_); }
+  PresenceName(const PresenceName&) = delete;
+  PresenceName& operator=(const PresenceName&) = delete;
+
+ private:
+  const QString name_ = QString::fromLatin1(talker_bus::kPresenceName);
+  QDBusConnection bus_ = QDBusConnection::sessionBus();
+};
 
 // shown is the escaped form the listener logs, so a NUL appears there as the two characters \0.
 std::string PokeEvent(const std::string& item, const std::string& shown) {
@@ -126,9 +176,9 @@
   TalkerListenerOptions service_only;
   service_only.own_presence = false;
   auto listener = Listen(service_only);
-  // A qvn4 program is available on PATH, yet ServiceStarts stays 0, so no program is started when
-  // the presence name is missing.
-  TemporaryPath path(TemporaryPath::Mode::kFirst, "exit 0");
+  // A qvn4 program is available on PATH, yet neither ServiceStarts nor the program's own record
+  // shows a start when the presence name is missing.
+  RecordedProgram program;
   bool pending_message_ran = false;
   // This posted task shows whether the send processed pending messages.
   CurrentPump().Post([&] { pending_message_ran = true; });
@@ -144,6 +194,7 @@
   // Running the queue afterwards shows the task was only left pending, not discarded.
   ProcessMessages();
   EXPECT_TRUE(pending_message_ran);
+  EXPECT_EQ(program.Runs(), 0);
 }
 
 // The socket path does not exist, so the connection fails just as an absent main application
@@ -214,7 +265,7 @@
   TalkerListenerOptions presence_only;
   presence_only.own_service = false;
   auto listener = Listen(presence_only);
-  TemporaryPath path(TemporaryPath::Mode::kFirst, "exit 0");
+  RecordedProgram program;
   DBusTalker::Limits limits;
   limits.service_start = std::chrono::milliseconds(100);
   DBusTalker talker(QDBusConnection::sessionBus(), limits);
@@ -223,6 +274,63 @@
     EXPECT_EQ(talker.LastOutcome(), TalkerOutcome::kServiceNotAnswering);
   }
   EXPECT_EQ(talker.ServiceStarts(), 1);
+  EXPECT_EQ(program.WaitForRuns(), 1);
+}
+
+// The service appears only once qvn4 has run, while the send is waiting for it. That send still
+// delivers both its commands, and the next one finds the service without another start.
+TEST(DBusTalker, ServiceThatComesUpDuringTheWaitGetsTheWaitingCommands) {
+  PresenceName presence;
+  RecordedProgram program;
+  // The send blocks this thread, so the service has to come up from another one.
+  auto late_service = std::async(std::launch::async, [&program] {
+    EXPECT_GT(program.WaitForRuns(), 0) << "qvn4 was not run";
+    TalkerListenerOptions service_only;
+    service_only.own_presence = false;
+    return Listen(service_only);
+  });
+  DBusTalker::Limits limits;
+  limits.service_start = std::chrono::seconds(10);
+  DBusTalker talker(QDBusConnection::sessionBus(), limits);
+  talker.SendStartPair(true, "a@b");
+  EXPECT_EQ(talker.LastOutcome(), TalkerOutcome::kPoked);
+  auto listener = late_service.get();
+  talker.SendTalkerCommand(RecvStopCommand("a@b"));
+  EXPECT_EQ(talker.LastOutcome(), TalkerOutcome::kPoked);
+
+  const std::vector<std::string> expected = {
+      kAccepted,
+      PokeEvent("TalkerCalls", "ShowDL:\\0"),
+      PokeEvent("TalkerCalls", "RecvStart:a@b\\0"),
+      "Disconnect",
+      kAccepted,
+      PokeEvent("TalkerCalls", "RecvStop:a@b\\0"),
+      "Disconnect"};
+  EXPECT_EQ(ListenerEvents(listener->UniqueName()), expected);
+  EXPECT_EQ(talker.ServiceStarts(), 1);
+  EXPECT_EQ(program.WaitForRuns(), 1);
+}
+
+// The wait ends before the service appears, so the first command is dropped for good. The service
+// is used as soon as it is there, and qvn4 is not started again.
+TEST(DBusTalker, ServiceThatComesUpAfterTheWaitGetsOnlyLaterCommands) {
+  PresenceName presence;
+  RecordedProgram program;
+  DBusTalker::Limits limits;
+  limits.service_start = std::chrono::milliseconds(100);
+  DBusTalker talker(QDBusConnection::sessionBus(), limits);
+  talker.SendTalkerCommand(StatDLCommand(5));
+  EXPECT_EQ(talker.LastOutcome(), TalkerOutcome::kServiceNotAnswering);
+
+  TalkerListenerOptions service_only;
+  service_only.own_presence = false;
+  auto listener = Listen(service_only);
+  talker.SendTalkerCommand(StatDLCommand(10));
+  EXPECT_EQ(talker.LastOutcome(), TalkerOutcome::kPoked);
+  const std::vector<ReceivedPoke> expected = {OnItem("StatDL:10\0"s)};
+  EXPECT_EQ(ListenerPokes(listener->UniqueName()), expected);
+  EXPECT_EQ(talker.ServiceStarts(), 1);
+  EXPECT_EQ(program.WaitForRuns(), 1);
 }
 
 // The inner send runs while the outer send processes messages, after the outer AdviseStart is
